Handles of killed or finished tweens should ignore building and control calls, but until the system releases the tween, such calls can still reach a killed sequence or log misleading warnings. Make them silent no-ops as soon as the tween, or the sequence holding it, is dead.

`SequenceOf`, `ValueOf` and `TopLevel` all decide whether a handle is dead by locking its weak pointer. That only shows whether the core object still exists. `TweenCore::Kill` does no more than set the state to `Dead`, and the `TweenSystem` keeps its own reference until it compacts its list, probably in its next pass. In between, the lock succeeds and a killed tween is treated as a usable one, although Tween.h promises that calls on handles of finished or killed tweens do nothing.

Take a move that is halfway through when it is killed, followed at once by `From(0.0f)`. Today `ValueOf` gets a core, `HasStarted()` is true, and the log says "Tween::From: the tween has already started", which points the reader at the wrong problem. With the dead state taken into account, `ValueOf` returns null and nothing is logged. Now take a sequence that is killed before it ever plays and then receives `Append`. Today `SequenceOf` returns its core, so the building call goes ahead, and unless `SequenceCore` refuses it, the tween is handed to a timeline that will not run. Afterwards `SequenceOf` returns null and the tween is left alone.

I want one lookup that these three functions share, so that they agree on what dead means. It has to test the state of `Root()` and not the core's own state, because a nested tween lives and dies with its outermost sequence. Calling `Pause` on a tween inside a killed sequence currently warns that a nested tween is controlled through its sequence, which is useless advice once that sequence is dead. `Alive()` looks like the obvious test, but it is also false in the `Completing` state. Using it would silence calls made while a tween is still completing, and those should keep their present handling. Comparing with `State::Dead` avoids that. I leave `Lock()` as it is, because the state queries probably use it too and their results should not change.

A test should kill a started tween and check that `From` logs nothing before the next frame runs. It should also kill an unplayed sequence, append a tween to it and check that this tween still plays on its own. A third case should call `Pause` on a tween nested in a killed sequence and expect no warning, while the same call under a live sequence still warns.

@@ -30,10 +30,19 @@
     Log::Warning(std::string("Tween::") + operation + ": " + why);
 }
 
-// Null for an empty handle and for a single tween alike, so building calls on such a handle do
-// nothing and log nothing. The static cast relies on the IsSequence test before it.
+// A killed or finished core can still be locked until the system drops its reference, so the state
+// is tested as well. A nested tween is dead when its outermost sequence is. Completing does not
+// count as dead: callbacks may still use the handle then.
+std::shared_ptr<TweenCore> LiveCore(const TweenHandle& handle) {
+    auto core = HandleAccess::Core(handle);
+    if (core && core->Root().GetState() == TweenCore::State::Dead) return nullptr;
+    return core;
+}
+
+// Null for an empty or dead handle and for a single tween alike, so building calls on such a
+// handle do nothing and log nothing. The static cast relies on the IsSequence test before it.
 std::shared_ptr<SequenceCore> SequenceOf(const TweenHandle& handle) {
-    auto core = HandleAccess::Core(handle);
+    auto core = LiveCore(handle);
     if (!core || !core->IsSequence()) return nullptr;
     return std::static_pointer_cast<SequenceCore>(core);
 }
@@ -42,7 +51,7 @@
 // Started tweens are refused because CaptureStart turns the start value and the relative flag into
 // end points once, and a later change would not reach them.
 std::shared_ptr<ValueTween> ValueOf(const TweenHandle& handle, const char* operation) {
-    auto core = HandleAccess::Core(handle);
+    auto core = LiveCore(handle);
     if (!core) return nullptr;
     if (core->IsSequence()) {
         Warn(operation, "not available on a sequence");
@@ -148,8 +157,9 @@
 
 // Null means either a dead handle, without a log, or a nested tween, with a warning. `operation`
 // is the public name the user called, so the warning points at their code.
+// A tween nested in a dead sequence counts as a dead handle.
 std::shared_ptr<TweenCore> TweenHandle::TopLevel(const char* operation) const {
-    auto core = Lock();
+    auto core = LiveCore(*this);
     if (core && core->Owner()) {
         Warn(operation, "a nested tween is controlled through its sequence");
         return nullptr;
